The check of the chosen keyboard profile tells people things that do not hold. In a layout that types no letter from A to Z, it says that this is a keyboard of the chosen kind. It can also recommend another profile that misnames just as many letters, or one that still misnames some without saying so. We want it to leave the question open when there is nothing to compare, recommend a profile only when it fits better, and name the letters that stay wrong. When letters are misnamed, the finding's data should also show what the preferences call the keys in question, and how each profile fares.

profileFinding asks misnamed for the letters that the chosen profile puts on the wrong key and decides everything from that list. An empty list gives the sentence that the preferences name keys as on such a keyboard, "which this is". A list with letters gives a notice, and bestProfile then supplies the advice. Both halves say more than the comparison supports.

The first weakness is the empty list. misnamed probably passes over letters that no key types, since lettersFinding reports those. In a layout for another script, every letter is then passed over, so the list is empty because nothing was compared and not because everything matched. The code treats the two cases alike.

Take a Cyrillic layout with qwerty chosen. Today the text reads "The preferences name keys as on a qwerty keyboard, which this is." With colemak chosen and the same keyboard, it claims just as firmly that this is a colemak keyboard. Both cannot be true. With the change, both cases say that no key types a letter from A to Z, so that the fit cannot be checked.

I keep the default verdict in that case and give no advice. lettersFinding already raises a problem for the same layout and advises switching to one with Latin letters, so a second complaint about the same cause would only add noise. The wrong part is the claim, and the claim is what I replace.

The condition for this case already exists in lettersFinding as isNone, which compares the number of missing letters with the number of all letters. I move that question into typesNoLetter, which asks whether every list of key codes is empty. The two formulations agree, because missing holds exactly the letters without a key. lettersFinding therefore keeps its texts, and both findings share one meaning of "none".

The second weakness is in bestProfile. It takes the smallest count over allKeyboardLayoutProfiles, and min_element returns the first of equal counts. profileFinding then compares only the identity of the profiles: if best differs from profile, it recommends best. A chosen profile that ties with an earlier one is therefore told to change, although the change gains nothing. The present comment says that no other profile would help if the chosen one already mismatches least, but the condition beneath it does not honour that.

A small constructed layout shows this. Suppose its one Latin letter is Q, on a key that none of the four profiles calls Q. Every profile then has one mismatch. With colemak chosen, min_element returns qwerty, and the advice today is "Choose qwerty in the preferences." After following it, the person has the same notice again. With the new lines, qwerty's count of 1 is not below colemak's count of 1, so the advice is to record shortcuts by pressing them.

I could fix the tie by handing min_element a list that starts with the chosen profile. That would rest the rule on an ordering trick. I prefer betterProfile, which returns an optional and compares the two counts directly: it returns nothing unless the best count is strictly smaller. The caller then has no second comparison to get wrong. Ties among the other profiles still go to the earliest, because the map is ordered by the enumerators, which are declared in the same order as the array.

The third weakness is a recommendation that helps only in part. On a French AZERTY keyboard with dvorak chosen, qwerty is the closer profile, but it still names A, M, Q, W and Z wrongly. Today the advice is only "Choose qwerty in the preferences.", which suggests that the matter ends there. The new advice is "Choose qwerty in the preferences; it fits better, though other keys still type A, M, Q, W, Z." When the recommended profile has no mismatch, the advice keeps its present wording.

To say this, the code needs the letters of the recommended profile and not only their number. bestProfile computes each list and keeps just its size. I therefore build Mismatches once, a map from every profile to its misnamed letters, and let the verdict, the advice and the data all read from it. Since mismatchesOf walks allKeyboardLayoutProfiles, which holds all four enumerators, calling at with the chosen profile is safe.

The notice also names the affected letters without saying what the preferences call their keys. That is what explains an odd shortcut name. On a German keyboard with qwerty chosen, the text says that other keys type Y, Z. The details gain an entry "names", in which Y leads to a list with "Z", and Z to a list with "Y". It is a list because one letter can have several keys. keyNamesFor already gives the inverse table for a profile, and a key without a name there is skipped.

A second entry, "mismatches", holds the misnamed letters of every profile under the profile's raw value, so that a script can see why a recommendation was or was not made. Both entries appear only with the notice. A matching keyboard and one without letters keep just the "profile" entry. I leave the sentence in text as it is, since it is already complete for a person. Whatever prints the details probably handles nested dictionaries in general, because PropertyValue allows them, but that still has to be checked.

The Examination code passes the settings, the keyboard facts and the layout to keyboardSection, and neither that call nor the number and order of findings changes. Finding ids stay too, which matters because scripts know them. Inside the file, the leading comment needs new wording, since it says that the profile with the fewest mismatches is suggested without the condition that it must beat the chosen one. The optional result also calls for its standard header.

Tests should use a fake KeyboardLayout and pin down five cases. A layout without Latin letters gives the open sentence, a good verdict and no advice for any chosen profile. A tie keeps the chosen profile, with a later one such as colemak chosen so that the old behaviour would fail. AZERTY with dvorak chosen names the remaining letters. A true dvorak layout with qwerty chosen keeps the short advice. The German layout checks "names" in both directions, along with a "mismatches" entry that has four profiles.

@@ -3,14 +3,17 @@
  * chosen layout profile names keys the way this keyboard does. typedLetters builds the shared map
  * by asking the layout what each key code from the qwerty character table types, and filing that
  * code under the upper-cased result. lettersFinding lists the letters that no key types.
- * profileFinding compares the map with the chosen profile and suggests the profile with the fewest
- * mismatches. layoutFinding reports only the layout names.
+ * profileFinding compares the map with the chosen profile, tells what that profile calls the keys
+ * of misnamed letters, and suggests another profile only when it has fewer mismatches. When no key
+ * types a letter, it leaves open whether the profile fits. layoutFinding reports only the layout
+ * names.
  */
 #include "doctor/KeyboardFindings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,10 @@
 // The letters of labels, each with the keys that type it.
 using Letters = std::map<std::string, std::vector<KeyCode>>;
 
+// Under each profile, the letters that it takes for those of other keys. Every profile has an entry,
+// which is empty where nothing is misnamed.
+using Mismatches = std::map<KeyboardLayoutProfile, std::vector<std::string>>;
+
 Letters typedLetters(KeyboardLayout& keyboardLayout)
 {
     Letters letters;
@@ -51,6 +58,12 @@
     return letters;
 }
 
+// Whether the layout types no label letter at all, as one for another script does.
+bool typesNoLetter(const Letters& letters)
+{
+    return std::ranges::all_of(letters, [](const auto& entry) { return entry.second.empty(); });
+}
+
 PropertyArray texts(const std::vector<std::string>& values)
 {
     PropertyArray array;
@@ -94,7 +107,7 @@
     }
     // Every letter missing means the layout types no label letter at all, so the text says so
     // instead of listing them all.
-    const bool isNone = missing.size() == letters.size();
+    const bool isNone = typesNoLetter(letters);
     finding.verdict = Verdict::problem;
     finding.text = isNone ? "No key types a letter from A to Z, so that no label can be chosen in this layout."
                           : fmt::format("No key types {}, so that labels with it cannot be chosen in this layout.",
@@ -122,18 +135,84 @@
     return result;
 }
 
-KeyboardLayoutProfile bestProfile(const Letters& letters)
-{
-    // min_element keeps the first of equal counts, so ties go to the earliest profile in
-    // allKeyboardLayoutProfiles.
-    return *std::ranges::min_element(allKeyboardLayoutProfiles, {},
-                                     [&](KeyboardLayoutProfile profile) { return misnamed(profile, letters).size(); });
+Mismatches mismatchesOf(const Letters& letters)
+{
+    Mismatches mismatches;
+    for (const auto profile : allKeyboardLayoutProfiles) {
+        mismatches.emplace(profile, misnamed(profile, letters));
+    }
+    return mismatches;
+}
+
+// The profile with the fewest mismatches; nothing unless it has fewer than the chosen one.
+std::optional<KeyboardLayoutProfile> betterProfile(KeyboardLayoutProfile chosen, const Mismatches& mismatches)
+{
+    // min_element keeps the first of equal counts, so ties go to the earliest profile.
+    const auto best = std::ranges::min_element(mismatches, {}, [](const auto& entry) { return entry.second.size(); });
+    if (best->second.size() >= mismatches.at(chosen).size()) {
+        return std::nullopt;
+    }
+    return best->first;
+}
+
+// Under each misnamed letter, what the profile calls the keys that type it.
+PropertyDictionary namesOfKeys(KeyboardLayoutProfile profile, const std::vector<std::string>& elsewhere,
+                               const Letters& letters)
+{
+    const auto keyNames = keyNamesFor(profile);
+    PropertyDictionary result;
+    for (const auto& letter : elsewhere) {
+        std::vector<std::string> names;
+        for (const auto keyCode : letters.at(letter)) {
+            const auto name = keyNames.find(keyCode);
+            if (name != keyNames.end()) {
+                names.push_back(name->second);
+            }
+        }
+        result.insert_or_assign(letter, PropertyValue{texts(names)});
+    }
+    return result;
+}
+
+// The mismatches as data, under the raw values of the profiles.
+PropertyDictionary lettersByProfile(const Mismatches& mismatches)
+{
+    PropertyDictionary result;
+    for (const auto& [profile, elsewhere] : mismatches) {
+        result.insert_or_assign(std::string(rawValue(profile)), PropertyValue{texts(elsewhere)});
+    }
+    return result;
+}
+
+// What a person can do about a chosen profile that has mismatches.
+std::string profileAdvice(KeyboardLayoutProfile chosen, const Mismatches& mismatches)
+{
+    const auto better = betterProfile(chosen, mismatches);
+    // Where no other profile would help, the advice turns to recording shortcuts instead.
+    if (!better) {
+        return "Record shortcuts by pressing them; names apart, they do what was pressed.";
+    }
+    const auto& remaining = mismatches.at(*better);
+    if (remaining.empty()) {
+        return fmt::format("Choose {} in the preferences.", rawValue(*better));
+    }
+    return fmt::format("Choose {} in the preferences; it fits better, though other keys still type {}.",
+                       rawValue(*better), fmt::join(remaining, ", "));
 }
 
 Finding profileFinding(KeyboardLayoutProfile profile, const Letters& letters)
 {
-    const auto elsewhere = misnamed(profile, letters);
     Finding finding{.id = "keyboard.profile", .details = {{"profile", {std::string(rawValue(profile))}}}};
+    // Without any letter there is nothing to compare, which is no match. The verdict stays at its
+    // default, because lettersFinding already reports the problem.
+    if (typesNoLetter(letters)) {
+        finding.text = fmt::format("The preferences name keys as on a {} keyboard; no key types a letter from A to Z, "
+                                   "so that it cannot be checked whether this is one.",
+                                   rawValue(profile));
+        return finding;
+    }
+    const auto mismatches = mismatchesOf(letters);
+    const auto& elsewhere = mismatches.at(profile);
     if (elsewhere.empty()) {
         finding.text = fmt::format("The preferences name keys as on a {} keyboard, which this is.", rawValue(profile));
         return finding;
@@ -141,12 +220,9 @@
     finding.verdict = Verdict::notice;
     finding.text = fmt::format("The preferences name keys as on a {} keyboard; on this one other keys type {}.",
                                rawValue(profile), fmt::join(elsewhere, ", "));
-    // The best profile is looked for only when the chosen one has mismatches.
-    const auto best = bestProfile(letters);
-    // If the chosen profile already mismatches least, no other profile would help, so the advice
-    // turns to recording shortcuts instead.
-    finding.advice = best != profile ? fmt::format("Choose {} in the preferences.", rawValue(best))
-                                     : "Record shortcuts by pressing them; names apart, they do what was pressed.";
+    finding.details.insert_or_assign("names", PropertyValue{namesOfKeys(profile, elsewhere, letters)});
+    finding.details.insert_or_assign("mismatches", PropertyValue{lettersByProfile(mismatches)});
+    finding.advice = profileAdvice(profile, mismatches);
     return finding;
 }
 
